Several effect list tests pass even when the behaviour they describe is broken. The scrolled drag uses a top that gives the same order if the scroll is ignored. The drop and order checks keep the absent effects behind the present ones, so keeping their slots is hardly tested. The effect removed and added again is the last present one, so "comes back to its slot" looks the same as "goes to the end". The tests should fail on such faults, and should check that cards are visible and correctly placed afterwards. The existing expectations stay.

The clearest fault is in TheDragTargetCountsTheScroll. The test scrolls to offset 105 and drags the erosion to a top of 400 - 105, which is 295. Its comment explains that 295 in the visible stack is 400 in the scrolled content, and it expects the erosion to land third. The test is meant to prove that the offset is added before the position is chosen.

The numbers do not prove that. Cards have a pitch of 160, so 400 / 160 is 2.5, exactly half-way between positions 2 and 3, and the expected order puts the erosion at position 2. If the list forgot the offset, it would compute 295 / 160, about 1.84, and the nearest position is again 2. Both calculations give 0, 1, 3, 2, 4, 5, so the test cannot fail for the one mistake it is named after.

A top of 200 separates the two. With the offset it is 305 in the content, about 1.91 pitches, so position 2 and the order 0, 1, 3, 2, 4, 5. Without the offset it is 1.25 pitches, so position 1 and the order 0, 3, 1, 2, 4, 5. I add a top of 375, which is position 3 with the offset and position 2 without it. I also add an upward drag of the reverb to 60, which is position 1 with the offset and position 0 without it.

I keep 295 in the table instead of replacing it. It still fails if the offset is subtracted, because 190 is nearest to position 1, and it is a half-way case at a scrolled position. The comment has to say that 295 is the exception, or the next reader will again take it as proof that the scroll is counted. I also assert that the offset is 105 before the loop, since every number in the table depends on it.

The second weakness has the same character. The drop table starts every case from 3, 0, 1, 2, 4, 5, where the absent chorus and phaser hold the last two slots. An implementation that wrote the dragged effects into slots 0 to 3, without asking which slots belong to present effects, would pass all seven cases. The contract of applyOrder is stricter: present effects go into the slots that hold present effects, and absent ones keep theirs.

The first check in AnOrderIsWrittenOnlyWhenItIsAnOrderOfAllSixEffects has the same blind spot. Its comment says the present effects are permuted around the chorus, but the chorus is in slot 4 and the four present effects are in slots 0 to 3, so nothing is permuted around anything. Starting from 4, 3, 0, 5, 1, 2, the present effects are in slots 1, 2, 4 and 5. Applying 2, 3, 0, 1 must then give 4, 2, 3, 5, 0, 1. Filling the first four slots instead would give 2, 3, 0, 1, 1, 2, which repeats two effects and is no valid order.

For the drop table I give each case its own starting order and add three drags from 4, 3, 0, 5, 1, 2. Dropping the reverb at 160 makes the present sequence erosion, reverb, distortion, delay, so the slots become 4, 3, 2, 5, 0, 1. A separate test for these drags would repeat the loop and the position rules, so another field in the table is the smaller choice. The comment about 5000 has to change too, because the erosion now ends in slot 3 from one start and in slot 5 from the other.

The failure message in that loop names only the dragged effect, although erosion, distortion and delay are each dragged more than once. With two starting orders this becomes harder to read, so the message also prints the start and the tops. The tops are an initializer_list, and I turn them into an Order for printing, which PrintToString handles as an ordinary vector.

The third weakness is in RemovedEffectsKeepTheirSlotAndComeBackThere. The effect that leaves and returns is the reverb, which is the last present effect. When it returns it is 160 below the delay, but a list that always appended a returning effect behind the present ones would put it in the same place. The slots are compared after the removal but not after the effect is added again. I add that comparison, and I check that both added cards are visible, because a top position says nothing about a card that stays hidden.

A middle effect gives a real answer, so I add a test that removes the delay. While it is absent, erosion, distortion and reverb must close up to 0, 160 and 320. The test then drags the reverb to the top, which must write slots 0, 1 and 3 and leave the delay in slot 2, giving 2, 3, 1, 0, 4, 5. When the delay returns, it belongs at 320, between the erosion and the distortion. An appended delay would end up at 480 instead.

ADraggedCardFollowsThePointerWhileTheOthersLeaveItsSlotFree tries to move the delay while the reverb is being dragged, and says that another card's calls are ignored. Right after that it looks at the reverb's top, isDragging and the written slots, none of which change if the delay itself jumps to 0. I add the delay's own top, which must still be 480, and the proposed order, which must still be 3, 2, 0, 1.

The refused drop in SlotsOutsideTheSixEffectsAreSkipped has a similar hole. Only the reverb is checked afterwards, although a drag to the top pushes the other three cards down as well. If only the dragged card were put back, the test would still pass. All four valid effects should be back at the pitch in their old sequence.

Several of these tests need the same question answered: do these effects lie one under another at 160 each, minus the scroll? A small fixture function answers it with the effect and its position in the message, instead of rows of getY comparisons. It reads the current offset from the list, which is acceptable because the scrolled test checks the offset against 105 separately. It takes the expected sequence as an argument. The two table loops pass getPresentInSlotOrder, and there the slots themselves are compared with literals first.

The list itself does not change. The new expectations follow from its documented rules: the slot is kept across removal and adding, layout does nothing during a drag, and a drop lays the stack out. I only use numbers that follow from a 160 pitch and an offset of 105, and the existing expectations remain in place, so the tests become stricter and lose nothing. I have not run them, so each new expectation still has to be confirmed against the list.

@@ -63,6 +63,15 @@
 
     juce::Component& card (int effect) { return cards[(size_t) effect]; }
 
+    // Expects the cards of these effects one under another from the top of the stack, in the given
+    // sequence and moved up by the current scroll offset.
+    void expectStackedInOrder (const Order& effects)
+    {
+        for (size_t i = 0; i < effects.size(); ++i)
+            EXPECT_EQ (card (effects[i]).getY(), (int) i * 160 - list.getScrollOffset())
+                << "effect " << effects[i] << " at position " << i;
+    }
+
     void drag (int effect, std::initializer_list<int> tops)
     {
         list.startDrag (&card (effect));
@@ -123,28 +132,39 @@
 {
     struct Case
     {
+        Order start;
         int effect;
         std::initializer_list<int> tops;
         Order expected;
     };
+    // Both starts show the same four cards in the same sequence. In the second one the absent
+    // chorus and phaser hold slots 0 and 3, so a drop may write slots 1, 2, 4 and 5 only.
+    const Order absentLast { 3, 0, 1, 2, 4, 5 };
+    const Order absentBetween { 4, 3, 0, 5, 1, 2 };
     // The dropped top goes to the nearest multiple of 160: 170 / 160 = 1.06 gives position 1, the
-    // distortion's own. Positions stop at the last present card, so 5000 puts the erosion in slot
-    // 3, ahead of the absent chorus and phaser.
+    // distortion's own. Positions stop at the last present card, so 5000 puts the erosion in the
+    // last slot of a present effect: slot 3 from absentLast, slot 5 from absentBetween.
     const Case cases[] = {
-        { FxType::distortion, { 0 }, { 0, 3, 1, 2, 4, 5 } },                  // second to the top
-        { FxType::erosion, { 5000 }, { 0, 1, 2, 3, 4, 5 } },                   // far below: last
-        { FxType::reverb, { -900 }, { 2, 3, 0, 1, 4, 5 } },                    // above the first: first
-        { FxType::delay, { 80 }, { 1, 3, 0, 2, 4, 5 } },                       // half-way 0/1 goes to 0
-        { FxType::erosion, { 240 }, { 0, 1, 3, 2, 4, 5 } },                    // half-way 1/2 goes to 2
-        { FxType::distortion, { 480, 300, 170 }, { 3, 0, 1, 2, 4, 5 } },       // only the last move counts
-        { FxType::delay, {}, { 3, 0, 1, 2, 4, 5 } },                           // no move: unchanged
+        { absentLast, FxType::distortion, { 0 }, { 0, 3, 1, 2, 4, 5 } },              // second to the top
+        { absentLast, FxType::erosion, { 5000 }, { 0, 1, 2, 3, 4, 5 } },              // far below: last
+        { absentLast, FxType::reverb, { -900 }, { 2, 3, 0, 1, 4, 5 } },               // above the first: first
+        { absentLast, FxType::delay, { 80 }, { 1, 3, 0, 2, 4, 5 } },                  // half-way 0/1 goes to 0
+        { absentLast, FxType::erosion, { 240 }, { 0, 1, 3, 2, 4, 5 } },               // half-way 1/2 goes to 2
+        { absentLast, FxType::distortion, { 480, 300, 170 }, { 3, 0, 1, 2, 4, 5 } },  // only the last move counts
+        { absentLast, FxType::delay, {}, { 3, 0, 1, 2, 4, 5 } },                      // no move: unchanged
+        { absentBetween, FxType::reverb, { 160 }, { 4, 3, 2, 5, 0, 1 } },             // last to the second
+        { absentBetween, FxType::erosion, { 5000 }, { 4, 0, 1, 5, 2, 3 } },           // first to the last
+        { absentBetween, FxType::delay, { 0 }, { 4, 1, 3, 5, 0, 2 } },                // third to the top
     };
     for (const auto& c : cases)
     {
-        setOrder ({ 3, 0, 1, 2, 4, 5 });
+        setOrder (c.start);
         list.layout();
         drag (c.effect, c.tops);
-        EXPECT_EQ (order(), c.expected) << "dragging effect " << c.effect;
+        EXPECT_EQ (order(), c.expected) << "dragging effect " << c.effect << " from "
+                                        << ::testing::PrintToString (c.start) << " over the tops "
+                                        << ::testing::PrintToString (Order (c.tops));
+        expectStackedInOrder (list.getPresentInSlotOrder());
         EXPECT_FALSE (list.isDragging());
     }
 }
@@ -166,6 +186,8 @@
     list.moveDrag (&card (FxType::delay), 0);
     list.endDrag (&card (FxType::delay));
     EXPECT_EQ (card (FxType::reverb).getY(), 170);
+    EXPECT_EQ (card (FxType::delay).getY(), 480) << "the delay is not the dragged card";
+    EXPECT_EQ (list.getDragOrder(), (Order { 3, 2, 0, 1 }));
     EXPECT_TRUE (list.isDragging());
     EXPECT_EQ (order(), (Order { 3, 0, 1, 2, 4, 5 }));
 
@@ -177,13 +199,32 @@
 
 TEST_F (EffectListFixture, TheDragTargetCountsTheScroll)
 {
-    list.scrollByWheel (-10.0f);   // offset 105
-    list.startDrag (&card (FxType::erosion));
-    // The top is 295 in the visible stack, which is 400 in the scrolled content. The erosion lands
-    // third, behind distortion and delay.
-    list.moveDrag (&card (FxType::erosion), 400 - 105);
-    list.endDrag (&card (FxType::erosion));
-    EXPECT_EQ (order(), (Order { 0, 1, 3, 2, 4, 5 }));
+    struct Case
+    {
+        int effect;
+        int top;
+        Order expected;
+    };
+    // A top in the visible stack is 105 more in the scrolled content. The first top gives position
+    // 2 with or without the offset. The others are nearest to a different position when the offset
+    // is left out, so they fail if the target forgets the scroll.
+    const Case cases[] = {
+        { FxType::erosion, 400 - 105, { 0, 1, 3, 2, 4, 5 } },   // 400: half-way 2/3 goes to 2
+        { FxType::erosion, 200, { 0, 1, 3, 2, 4, 5 } },         // 305: position 2, 200 alone gives 1
+        { FxType::erosion, 375, { 0, 1, 2, 3, 4, 5 } },         // 480: position 3, 375 alone gives 2
+        { FxType::reverb, 60, { 3, 2, 0, 1, 4, 5 } },           // 165: position 1, 60 alone gives 0
+    };
+    list.scrollByWheel (-10.0f);
+    ASSERT_EQ (list.getScrollOffset(), 105);
+    for (const auto& c : cases)
+    {
+        setOrder ({ 3, 0, 1, 2, 4, 5 });
+        list.layout();
+        drag (c.effect, { c.top });
+        EXPECT_EQ (order(), c.expected) << "dragging effect " << c.effect << " to " << c.top;
+        EXPECT_EQ (list.getScrollOffset(), 105) << "a drop does not scroll";
+        expectStackedInOrder (list.getPresentInSlotOrder());
+    }
 }
 
 TEST_F (EffectListFixture, RemovedEffectsKeepTheirSlotAndComeBackThere)
@@ -204,6 +245,9 @@
     EXPECT_EQ (enabledValue (FxType::chorus), 1.0f);
     EXPECT_EQ (card (FxType::reverb).getY(), card (FxType::delay).getY() + 160) << "right after the delay";
     EXPECT_EQ (card (FxType::chorus).getY(), 640);
+    EXPECT_TRUE (card (FxType::reverb).isVisible());
+    EXPECT_TRUE (card (FxType::chorus).isVisible());
+    EXPECT_EQ (order(), (Order { 3, 0, 1, 2, 4, 5 })) << "adding writes no slot either";
     EXPECT_EQ (list.getAbsentEffects(), (Order { FxType::phaser }));
 
     list.addEffect (7);
@@ -211,8 +255,35 @@
     EXPECT_EQ (list.getNumPresent(), 5);
 }
 
+TEST_F (EffectListFixture, AnEffectRemovedFromTheMiddleComesBackBetweenItsNeighbours)
+{
+    // The delay has a present effect on both sides, so coming back to its slot and being appended
+    // behind the others give different stacks.
+    list.removeEffect (FxType::delay);
+    list.layout();
+    EXPECT_FALSE (card (FxType::delay).isVisible());
+    expectStackedInOrder ({ FxType::erosion, FxType::distortion, FxType::reverb });
+
+    // A drag meanwhile permutes slots 0, 1 and 3 and leaves the delay in slot 2.
+    drag (FxType::reverb, { 0 });
+    EXPECT_EQ (order(), (Order { 2, 3, 1, 0, 4, 5 }));
+    expectStackedInOrder ({ FxType::reverb, FxType::erosion, FxType::distortion });
+
+    list.addEffect (FxType::delay);
+    list.layout();
+    EXPECT_TRUE (card (FxType::delay).isVisible());
+    EXPECT_EQ (order(), (Order { 2, 3, 1, 0, 4, 5 }));
+    expectStackedInOrder ({ FxType::reverb, FxType::erosion, FxType::delay, FxType::distortion });
+}
+
 TEST_F (EffectListFixture, AnOrderIsWrittenOnlyWhenItIsAnOrderOfAllSixEffects)
 {
+    // chorus and phaser absent in slots 0 and 3: the order goes into slots 1, 2, 4 and 5
+    setOrder ({ 4, 3, 0, 5, 1, 2 });
+    EXPECT_TRUE (list.applyOrder ({ 2, 3, 0, 1 }));
+    EXPECT_EQ (order(), (Order { 4, 2, 3, 5, 0, 1 }));
+
+    setOrder ({ 3, 0, 1, 2, 4, 5 });
     // chorus absent: its slot (4) keeps it, the present effects are permuted around it
     EXPECT_TRUE (list.applyOrder ({ 0, 1, 2, 3 }));
     EXPECT_EQ (order(), (Order { 0, 1, 2, 3, 4, 5 }));
@@ -244,6 +315,8 @@
     // around them, so the drop is refused and the card returns to 480.
     drag (FxType::reverb, { 0 });
     EXPECT_EQ (order(), (Order { 3, 17, 0, -2, 1, 2 })) << "no order of the six effects: nothing written";
+    // the three cards that made room during the drag go back as well
+    expectStackedInOrder ({ FxType::erosion, FxType::distortion, FxType::delay, FxType::reverb });
     EXPECT_EQ (card (FxType::reverb).getY(), 480);
 }
 } // namespace
